The stress test of concurrent driver calls copes badly with the faults it exists to find. If the driver stops reporting the ends of queued requests, the threads that make requests wait forever and the test hangs instead of failing. If the driver reports an end with keys that no request has, the test writes outside its own records. An end reported twice is taken for room for another request. Such faults should show as ordinary test failures, and the way reports are judged should itself be tested. A correct driver must pass as before.

The bookkeeping of this test rests on `Ends`: a vector `times` with one place for each request number, and an atomic `count`. `noteEnd` is the callback that fills both, and `waitForRoom` reads `count` to hold a maker back while more than `WAITING_MOST` requests of its kind are waiting. All of this works as long as the driver reports correctly. The trouble is that the test exists for a driver that does not, and in that case the bookkeeping itself breaks before any check can speak.

The clearest case is a lost end. `waitForRoom` loops while `number - ends[request].count > WAITING_MOST`, sleeping 1 ms each time, and nothing but a growing `count` ends the loop. Suppose no end of `VALUE` ever arrives. For number 100 the difference is 100, which is not greater than 100, so the request is made. For number 101 the difference is 101, and the maker never returns from the call.

A `Crew` counts as at work until each of its threads has finished its jobs, so the communication loop of the test, which probably runs for as long as the makers are at work, does not end either. The comparison of `wrongEnds` with 0, which is there to find a lost end, is never reached. What is left is a test that has to be killed from outside and says nothing about the cause.

The second case is a garbled key. `noteEnd` increments `ends[request].times[number]` first and only then calls `expect`, and that call looks at the cookie and the state alone. With 5000 places and a reported number of 5000, the index is one past the last place. Depending on the build, that is an assertion inside the container or a write to foreign memory. A `request` equal to `REQUESTS` is as bad, because it leaves the `ends` array altogether. Either fault should raise `mistakes` and touch nothing.

The third case is quieter. `count` grows with every report, even when the same request is reported again. After 50 repeated reports `waitForRoom` believes that there is room for 50 requests more than there is, so the bound that keeps the lists below `LIST_LIMIT` no longer holds. Dropped requests could then follow from the first fault and blur the picture. `count` should therefore hold the number of requests that have ended, while `times` goes on recording how often each one did.

For the hang I want a limit on the wait, but not on its total length, since a slow sanitizer build may keep a maker waiting for a long while quite legitimately. What distinguishes a stalled driver is that `count` does not move at all. So `waitForRoom` remembers the last value it saw and when it changed, and it gives up only after `PATIENCE`, 30 seconds, without a single end. I also consider counting turns of the communication task instead of time. Turns with nothing to send are very cheap, however, and a thread that is not scheduled for a moment could let a great many of them pass. The price of using time is that a pause of more than 30 seconds in a debugger can look like a stall, and I accept that.

Giving up once is not enough. A maker has thousands of requests to go, and if each of them waited 30 seconds the test would still practically hang. So the verdict is kept in `Ends` as `stalled`, and from then on `waitForRoom` returns false at once. `writeValue` and `addRecord` return without making their request in that case, which lets the maker run through its remaining numbers quickly. I keep the flag per kind of request, because a stall of `VALUE` is no reason to cut short the records that still end properly.

The stall then needs a check of its own. After the comparison of `mistakes`, and before the check that the lists are empty, every entry of `ends` is verified not to be stalled, with a message that says what happened. Without it the test would still fail at `wrongEnds`, since the requests that were not made have no end, but the number reported there would mislead. In store-only mode `writeValue` still does not wait, because `waitForRoom` is called only when `writeMode` is `WRITE_QUEUE`.

For the keys, a small function `isRequest` checks both against their bounds, negative values included, and `noteEnd` makes its result part of the one `expect` it already has. A report thus still counts as at most one mistake. The header says that callbacks run with `listMutex` held, so the vectors are still changed under that lock. `stalled` is atomic like `count`, which keeps the new reads free of races.

Resetting `ends` now involves three members, and a second test needs it too, so I move the loop from `everyCallAtOnce` into `clearEnds`, which takes the number of requests. `everyCallAtOnce` passes `times(MADE)`, the same size as today.

The helpers deserve a test without threads, because a correct driver never exercises their new paths. With two places, reporting number 0 of `VALUE` twice must leave `count` at 1, where the present lines give 2, and `wrongEnds` should be 2: one request ended twice, the other not at all. Four reports with foreign keys, namely numbers 2 and -1 of `VALUE` and the requests `REQUESTS` and -1, must then bring `mistakes` to 4 and leave `count` alone.

The same test can pin the wait without spending 30 seconds. With `count` at 1, number `1 + WAITING_MOST` has a difference of exactly 100, so `waitForRoom` returns true immediately. With `stalled` set, number `2 + WAITING_MOST` must return false, although its difference of 101 would otherwise make it wait. The elapsed time itself stays untested, which seems right to me for a limit that only a broken driver reaches. With a driver that reports each end once and with its own keys, `count` takes the same values as before, and no existing check becomes weaker.

@@ -15,10 +15,12 @@
 enum Request { VALUE, VALUE_AGAIN, RECORD, ONCE, REQUESTS };
 constexpr int WAITING_MOST = 100; ///< of each; all together stay below LIST_LIMIT
 constexpr int TARGETS = 8;        ///< of VALUE_AGAIN: a newer write replaces one that waits
+constexpr std::chrono::seconds PATIENCE(30); ///< without any end while requests wait for theirs
 
 struct Ends {
-    QVector<int> times; ///< by number of the request
-    std::atomic<int> count{0};
+    QVector<int> times;               ///< by number of the request
+    std::atomic<int> count{0};        ///< requests that have ended, however often
+    std::atomic<bool> stalled{false}; ///< no end has come for longer than PATIENCE
 };
 Ends ends[REQUESTS];
 std::atomic<int> mistakes{0};
@@ -29,17 +31,48 @@
     mistakes += !holds;
 }
 
+void clearEnds(int made)
+{
+    for (Ends& of : ends) {
+        of.times = QVector<int>(made);
+        of.count = 0;
+        of.stalled = false;
+    }
+}
+
+/// Whether the two keys have a place in `ends`.
+bool isRequest(int request, int number)
+{
+    return request >= 0 && request < REQUESTS && number >= 0 &&
+           number < ends[request].times.size();
+}
+
 void noteEnd(int cookie, int request, int number, int state)
 {
-    ++ends[request].times[number];
-    ++ends[request].count;
-    expect(cookie == 99 && (state == FINISH_DONE || state == FINISH_FAILED));
-}
-
-void waitForRoom(Request request, int number)
-{
-    while (number - ends[request].count > WAITING_MOST)
+    const bool known = isRequest(request, number);
+    expect(known && cookie == 99 && (state == FINISH_DONE || state == FINISH_FAILED));
+    if (known && ends[request].times[number]++ == 0)
+        ++ends[request].count;
+}
+
+/// False when the ends have stopped coming: the request is not to be made then, so that the test
+/// comes to its checks and fails there.
+bool waitForRoom(Request request, int number)
+{
+    Ends& of = ends[request];
+    int seen = of.count;
+    auto lastEnd = std::chrono::steady_clock::now();
+    while (!of.stalled && number - of.count > WAITING_MOST) {
         QTest::qSleep(1);
+        const auto now = std::chrono::steady_clock::now();
+        if (of.count != seen) {
+            seen = of.count;
+            lastEnd = now;
+        } else if (now - lastEnd > PATIENCE) {
+            of.stalled = true;
+        }
+    }
+    return !of.stalled;
 }
 
 /// Numbers without a pattern from numbers in sequence, the same in every run.
@@ -96,8 +129,8 @@
 /// long, since it goes behind the others each time its station is found switched off.
 void writeValue(int n)
 {
-    if (settings.writeMode == WRITE_QUEUE)
-        waitForRoom(VALUE, n);
+    if (settings.writeMode == WRITE_QUEUE && !waitForRoom(VALUE, n))
+        return;
     setValue(VALUE, MEMORY_WORD, n, 100 + n % 3000 * 20, 1 + n % 20);
 }
 
@@ -109,7 +142,8 @@
 /// A record of a write, or, for ONCE, of a one-shot read.
 void addRecord(Request request, int n)
 {
-    waitForRoom(request, n);
+    if (!waitForRoom(request, n))
+        return;
     RW_VAR var = writeOf(MEMORY_BIT, n % 100000, 1, bytes("01"), request, stationOf(n));
     var.hostSubKey = n;
     const int mode = n % 2 == 0 ? ADD_CHECKED : ADD_UNCHANGED;
@@ -232,10 +266,7 @@
         settings.remoteFraming = remoteFraming;
         settings.retryLimit = 1;
         RegistCallBackFuncIntf(noteEnd, nullptr);
-        for (Ends& of : ends) {
-            of.times = QVector<int>(times(MADE));
-            of.count = 0;
-        }
+        clearEnds(times(MADE));
         Crew makers;
         Crew others;
         for (const Job job : making)
@@ -253,10 +284,34 @@
 
         qDebug("%d turns, line seen failing %d times", turns, failuresSeen.load());
         QCOMPARE(mistakes.load(), 0);
+        for (const Ends& of : ends)
+            QVERIFY2(!of.stalled, "ends stopped coming while requests waited for theirs");
         QVERIFY(PLC_driver.writeList.isEmpty() && PLC_driver.onceReadList.isEmpty());
         for (int request = 0; request < REQUESTS; ++request)
             QCOMPARE(wrongEnds(request, times(MADE)), 0);
         QVERIFY(PLC_driver.stationMap.isEmpty());
+    }
+
+    /// What `everyCallAtOnce` rests on: wrong reports are counted, and nobody waits for lost ones.
+    void wrongReportsAreCounted()
+    {
+        clearEnds(2);
+        noteEnd(99, VALUE, 0, FINISH_DONE);
+        noteEnd(99, VALUE, 0, FINISH_DONE);
+        QCOMPARE(mistakes.load(), 0);
+        QCOMPARE(ends[VALUE].count.load(), 1);
+        QCOMPARE(wrongEnds(VALUE, 2), 2); // one has ended twice, the other not at all
+
+        noteEnd(99, VALUE, 2, FINISH_DONE);
+        noteEnd(99, VALUE, -1, FINISH_DONE);
+        noteEnd(99, REQUESTS, 0, FINISH_DONE);
+        noteEnd(99, -1, 0, FINISH_DONE);
+        QCOMPARE(mistakes.load(), 4);
+        QCOMPARE(ends[VALUE].count.load(), 1);
+
+        QVERIFY(waitForRoom(VALUE, 1 + WAITING_MOST));
+        ends[VALUE].stalled = true;
+        QVERIFY(!waitForRoom(VALUE, 2 + WAITING_MOST));
     }
 
     /// A host read shows the block of one reply or of one write, never a part of each.
